The frame tests check the "buffer too small" promise of serial/frames.h for the version request alone, and with a single buffer size. The start, end and data frame builders and the general BuildFrame make the same promise, but a builder that writes part of a frame before giving up would go unnoticed there. BuildFrame also has no direct test, so its handling of an empty payload or of a length that needs both length bytes is unpinned. Please cover refusal and exact fit for each builder, and pin BuildFrame's framing with literal bytes, so that a malformed or partial frame fails here.

The refusal test works with one builder and one size. It fills a 14-byte array with 0xEE, calls BuildVersionRequestFrame, expects 0 and an untouched fill, and then expects 15 from a 15-byte array. That is a sound check, but serial/frames.h states the rule for each builder: write one whole frame and return its length, or return 0 and write nothing. Five builders carry that promise, and this test holds only one of them to it.

The gap matters because the likely mistake is easy to make. A builder could store the 0x02 and the command first and discover only later that the rest does not fit. If the start frame builder did this with a 12-byte buffer, it could still return 0, and the refusal test as it stands would pass because it never calls that builder. Some of the builders probably share code, but a test should not depend on that, since a later rewrite could separate them.

I want one helper that takes the required length and a callable, and tries each size from 0 up to one byte short of that length. Copying the present body once per builder would also work, but it would repeat the fill, the loop and the exact-fit check five times, and each copy would still try only one short size. Going through all the sizes costs little, because the longest frame is 269 bytes. It also catches a bound that is wrong only for very small buffers, such as a length computed by unsigned subtraction.

The helper uses a vector filled with 0xEE and compares it with a fresh vector of the same size and fill. For the version request, the last short size is 14 and the exact size is 15, so both present checks survive within the wider range. At size 0 there is no byte to compare, but the return value of 0 is still checked. Each failure message should include the size, because otherwise a failure in the middle of the loop would be hard to place.

The expected lengths come from the constants in the header, with kFrameOverhead plus the payload size for BuildFrame. The literal 15 therefore leaves the refusal test, and I do not want to lose it as an anchor. The version request test already compares the frame with fifteen literal bytes, so asserting there that the returned length equals kVersionRequestFrameLength ties the constant to that number. If the constant and the frame ever disagree, that test fails directly.

BuildFrame needs its own framing test as well. The header gives the layout as STX, command, 0x00, two length bytes, payload, ETX and check byte, with the check byte taken over everything from the command to the ETX. An empty payload with kVersionCommand must therefore give 02 01 00 00 00 03 02, since 0x01 ^ 0x03 is 0x02. A payload of 0x11 0x22 with kDownloadCommand must give 02 60 00 00 02 11 22 03 52. The two payload bytes differ, so a reversed payload fails the comparison.

The third case is a payload of 300 bytes, whose length is 0x012C. Both length bytes are then nonzero and different, so the frame must begin 02 60 00 01 2C. All the payload bytes are 0xA5, and an even number of equal bytes cancels under XOR, which leaves 0x60 ^ 0x01 ^ 0x2C ^ 0x03 = 0x4E as the check byte. A builder that swapped the length bytes would produce the same 0x4E, because XOR ignores order. A comparison of the whole frame exposes that mistake, so I compare all the bytes and not just the last one.

I write these expected frames as literals and do not derive them with FrameCheckByte. Using the production function to compute the expected value would let an error in it pass on both sides. The 300-byte frame is assembled from a literal header, the payload and a literal ending, which keeps it readable without bringing in the code under test. It takes 307 bytes, so the 512-byte buffer used by the version request test is large enough here too.

Payloads longer than two length bytes can express stay out of this. The header says nothing about what BuildFrame does with them, so any expectation would be my own invention and not a documented rule. The same caution applies to bytes beyond the end of a frame in a larger buffer: the exact-fit case checks the returned length, and I make no claim about spare space. For the callables, the lambdas take a std::span, so the file should include the span header itself. BuildVersionRequestFrame needs no extra arguments and can be passed directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace fw {
@@ -13,13 +14,46 @@
 
 Bytes Frame(const uint8_t* buffer, size_t length) { return Bytes(buffer, buffer + length); }
 
+// Checks that `build` refuses every buffer shorter than `length` and accepts one of just `length`.
+template <typename Build>
+void ExpectNeeds(size_t length, Build build) {
+    for (size_t size = 0; size < length; ++size) {
+        // The fill makes a partial write visible, since the return value of 0 alone would not show
+        // it.
+        Bytes out(size, 0xEE);
+        EXPECT_EQ(build(out), 0u) << "buffer size " << size;
+        EXPECT_EQ(out, Bytes(size, 0xEE)) << "buffer size " << size;
+    }
+    Bytes exact(length);
+    EXPECT_EQ(build(exact), length);
+}
+
 // The check byte is the XOR of what follows the leading 0x02: 0x01 ^ 0x08 ^ 0x03 = 0x0A. With the
 // 0x02 included it would be 0x08.
 TEST(Frames, VersionRequestIsFifteenBytesWithCheckByte0A) {
     uint8_t out[512];
     const size_t n = BuildVersionRequestFrame(out);
+    ASSERT_EQ(n, kVersionRequestFrameLength);
     EXPECT_EQ(Frame(out, n),
               (Bytes{0x02, 0x01, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x0A}));
+}
+
+TEST(Frames, BuildFrameWrapsThePayloadInHeaderEtxAndCheckByte) {
+    uint8_t out[512];
+    size_t n = BuildFrame(out, kVersionCommand, Bytes{});
+    EXPECT_EQ(Frame(out, n), (Bytes{0x02, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02}));
+    n = BuildFrame(out, kDownloadCommand, Bytes{0x11, 0x22});
+    EXPECT_EQ(Frame(out, n), (Bytes{0x02, 0x60, 0x00, 0x00, 0x02, 0x11, 0x22, 0x03, 0x52}));
+
+    // 300 is 0x012C, so both length bytes count. The equal payload bytes cancel out of the check
+    // byte: 0x60 ^ 0x01 ^ 0x2C ^ 0x03 = 0x4E. Swapped length bytes would give the same check byte.
+    const Bytes payload(300, 0xA5);
+    n = BuildFrame(out, kDownloadCommand, payload);
+    Bytes expected = {0x02, 0x60, 0x00, 0x01, 0x2C};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(0x03);
+    expected.push_back(0x4E);
+    EXPECT_EQ(Frame(out, n), expected);
 }
 
 TEST(Frames, StartAndEndFramesCarryTheUnitAndCheckByte65XorUnit) {
@@ -60,14 +94,20 @@
     EXPECT_EQ(out[268], expected);
 }
 
-TEST(Frames, BuilderRefusesABufferTooSmallAndWritesNothing) {
-    std::array<uint8_t, 14> out;
-    // The fill makes a partial write visible, since the return value of 0 alone would not show it.
-    out.fill(0xEE);
-    EXPECT_EQ(BuildVersionRequestFrame(out), 0u);
-    for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
-    std::array<uint8_t, 15> exact;
-    EXPECT_EQ(BuildVersionRequestFrame(exact), 15u);
+TEST(Frames, EachBuilderRefusesABufferTooSmallAndWritesNothing) {
+    const Bytes payload = {0x11, 0x22, 0x33};
+    const std::array<uint8_t, kDownloadBlockSize> block{};
+    ExpectNeeds(kFrameOverhead + payload.size(), [&](std::span<uint8_t> out) {
+        return BuildFrame(out, kDownloadCommand, payload);
+    });
+    ExpectNeeds(kDownloadStartFrameLength,
+                [](std::span<uint8_t> out) { return BuildDownloadStartFrame(out, 1); });
+    ExpectNeeds(kDownloadStartFrameLength,
+                [](std::span<uint8_t> out) { return BuildDownloadEndFrame(out, 1); });
+    ExpectNeeds(kDownloadDataFrameLength, [&](std::span<uint8_t> out) {
+        return BuildDownloadDataFrame(out, 1, 0x0100, block);
+    });
+    ExpectNeeds(kVersionRequestFrameLength, BuildVersionRequestFrame);
 }
 
 // A count of zero gives 0, the neutral value of XOR; the four bytes together give 0x99.
